The "Find text" box in the hex editor's find dialog has three states, and nothing explains the middle one. While typing, the user is also not told whether the input will be searched as text or as hex data, so "cafe" quietly becomes a hex search. The dialog should show this as the input or the box changes, along with the size of what is searched for. It should point out input that is not hex while the box is set to hex, and explain the box's three states. What a confirmed search hands back must stay the same.

The dialog decides between text and hex only inside accept. There, a checked box sets BoolFindText to true and an unchecked one sets it to false. In the partial state the result is the negation of looksLikeHex on the input. Until the user confirms, the only thing that reacts to typing is the update lambda, which enables or disables the Find button. The decision is sound, but the user never gets to see it.

This matters most in the partial state, because looksLikeHex accepts any input that consists of hex digits and blanks once the ends are trimmed. Ordinary words such as "cafe" or "bad" meet that test. A user who wants the word gets a hex search, and the dialog gives no sign of it beforehand. The label "Find text" does not help either, since it says nothing about what a partially checked box means.

The opposite mismatch is also possible. A record that already has text shows its stored choice as checked or unchecked, so after a hex search the box comes up unchecked. If the user then types "hello", accept stores BoolFindText as false although the input is not hex at all. I want the dialog to say so, but I do not want to refuse the search. Refusing would change which requests reach the hex window, and that goes beyond telling the user what is about to happen.

The main risk of a live hint is that it drifts away from what accept does. I therefore move the decision into one small function, findsText, which takes the check state and the input, and I use it both for the hint and for m_rec.BoolFindText. Repeating the condition in the lambda would be shorter, but a later change to one copy could then make the hint lie. The function needs no access to the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

With "cafe" and a partial box, the present code shows nothing and stores false in BoolFindText on accept. With the new code the stored value is still false, but the line under the field already reads "Finds hex data (digits: 4)" while the user types. With "café" the last character is not a hex digit, so BoolFindText is true both before and after, and the line reads "Finds text (UTF-8 bytes: 5)", because the accented letter takes two bytes. With "hello" and an unchecked box the stored value remains false, and the line reads "Set to hex, but this is not hex".

For hex input I show the number of digits rather than a number of bytes. An odd count such as 3 would force the dialog to claim how a lone digit is treated, and this code does not decide that. Counting the characters that are not blanks is enough at that point, because looksLikeHex has already let only digits and blanks through. Input made up only of blanks fails looksLikeHex, so it counts as text in the partial state and as not hex when the box is unchecked. An empty field gets its own short message, so the line never goes blank.

The hint depends on the box as well as on the field, so the lambda has to run when either changes. The toggled signal is not sufficient, because moving between partial and checked leaves isChecked true and emits nothing. The clicked signal would miss a state set from code. That leaves the check state signal, which is checkStateChanged from Qt 6.7 on and stateChanged before that. I choose between them by QT_VERSION, which avoids the deprecated name on newer versions. The existing direct call to update fills in the hint before the dialog is centred.

I leave StrData alone. It keeps holding the UTF-8 bytes of the input in both modes, as the comment in accept says. TFindRec describes it as the bytes to find for hex requests, so turning digits into bytes is probably done by whoever takes the record. That still has to be checked before anyone moves the conversion here, and a hint does not need it. The messages are deliberately shorter than the prompt above the field, so the dialog should not widen as they change.

A test should set the text in edFind, put cbText into each of its three states, and read the label lbMode after every step. It should cover "cafe" in all three states, "hello" with the box unchecked, and an empty field. It should also accept the dialog with "cafe" and with "hello" in the partial state and check that BoolFindText comes back false and true, so that the hint and the record are held to the same decision. One more useful case changes only the box from partial to checked, because that step depends on the new connection.

@@ -12,11 +12,39 @@
 
 namespace ktm {
 
+namespace {
+
+// Whether `text` is searched as text when the "Find text" box is in `state`. In the partial state
+// the input is searched as text unless looksLikeHex accepts it.
+bool findsText(Qt::CheckState state, const QString &text)
+{
+    if (state == Qt::PartiallyChecked) return !looksLikeHex(text);
+    return state == Qt::Checked;
+}
+
+// What the line under the field says about a search for `text`. The messages are kept shorter than
+// the dialog's prompt, so that the dialog does not widen while the user types.
+QString searchHint(Qt::CheckState state, const QString &text)
+{
+    if (text.isEmpty()) return QStringLiteral("Nothing to search for yet");
+    if (findsText(state, text)) return QStringLiteral("Finds text (UTF-8 bytes: %1)").arg(text.toUtf8().size());
+    if (!looksLikeHex(text)) return QStringLiteral("Set to hex, but this is not hex");
+    // Only blanks and hex digits are left here, so whatever is not a blank is a digit.
+    int digits = 0;
+    for (QChar c : text) {
+        if (!c.isSpace()) ++digits;
+    }
+    return QStringLiteral("Finds hex data (digits: %1)").arg(digits);
+}
+
+} // namespace
+
 // A modal find dialog that edits a TFindRec in place, starting from the record's last text and
 // flags. accept writes back the new text, its UTF-8 bytes, the text-or-hex choice and the case
 // flag. The three-state "Find text" box uses its partial state to mean "decide from the input",
-// which looksLikeHex settles at accept. Find is enabled only while the field holds text. run
-// reports whether the dialog was accepted, and the record changes only in that case.
+// which looksLikeHex settles: for the hint under the field on every change, and for the record at
+// accept. Find is enabled only while the field holds text. run reports whether the dialog was
+// accepted, and the record changes only in that case.
 TdlgFind::TdlgFind(TFindRec &rec, QWidget *parent) : QDialog(parent), m_rec(rec)
 {
     setObjectName(QStringLiteral("dlgFind"));
@@ -26,9 +54,13 @@
     m_edit = new QLineEdit(rec.StrText, this);
     m_edit->setObjectName(QStringLiteral("edFind"));
     layout->addWidget(m_edit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbMode"));
+    layout->addWidget(hint);
     m_text = new QCheckBox(QStringLiteral("Find text"), this);
     m_text->setObjectName(QStringLiteral("cbText"));
     m_text->setTristate(true);
+    m_text->setToolTip(QStringLiteral("Checked: text. Unchecked: hex data. In between: decided from the input."));
     m_text->setCheckState(Qt::PartiallyChecked);
     // A record with no text starts undecided; otherwise the stored choice shows as checked or
     // unchecked.
@@ -50,8 +82,17 @@
     layout->addLayout(buttons);
     connect(m_find, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto update = [this] { m_find->setEnabled(!m_edit->text().isEmpty()); };
+    auto update = [this, hint] {
+        m_find->setEnabled(!m_edit->text().isEmpty());
+        hint->setText(searchHint(m_text->checkState(), m_edit->text()));
+    };
     connect(m_edit, &QLineEdit::textChanged, this, update);
+    // toggled would miss the step between the partial and the checked state.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(m_text, &QCheckBox::checkStateChanged, this, update);
+#else
+    connect(m_text, &QCheckBox::stateChanged, this, update);
+#endif
     update();
     centerOnMainWindow(this);
 }
@@ -62,9 +103,8 @@
     // button.
     if (m_edit->text().isEmpty()) return;
     m_rec.StrText = m_edit->text();
-    m_rec.BoolFindText = m_text->checkState() == Qt::Checked;
-    // In the partial state the input is searched as text unless looksLikeHex accepts it.
-    if (m_text->checkState() == Qt::PartiallyChecked) m_rec.BoolFindText = !looksLikeHex(m_rec.StrText);
+    // The same decision that the hint under the field shows.
+    m_rec.BoolFindText = findsText(m_text->checkState(), m_rec.StrText);
     // StrData always holds the input's UTF-8 bytes, whichever mode was chosen.
     m_rec.StrData = m_rec.StrText.toUtf8();
     m_rec.BoolIgnoreCase = m_noCase->isChecked();
